The read-fault tests claim that every disk read either fails once or brings half of its bytes, and that the result is then right or false. They cover less than that. Half reads are tried only on native-order blocks of floats, and not on text or Fortran records. Blocks in the opposite byte order, blocks of integers and blocks that run across a segment boundary meet no fault. The record walk compares only the last length. Please cover these cases with both kinds of fault, so that a wrong value or record length after a disturbed read cannot pass unnoticed.

The comment at the top of the file promises that every read of the disk fails once or brings half of what it should, and that the result is right or false. The tests keep that promise for one case only. `InABlockIsFalse` runs both `failEveryRead` and `halveEveryRead`, while `InTextIsFalse` and the record test run `failEveryRead` alone. The name `Order_e` is even imported, yet the blocks and records built here use the default byte order.

The missing half reads matter most for text. A failed read is an explicit error, but a short read can simply leave the buffer ending in the middle of a token. If `12345` were cut after `123` and the parser took the cut for the end of the token, the reading would succeed with a wrong number. `readInBlocksOf` already demands that the values which come are right, so it is the right check for this. It only has to run under `halveEveryRead` as well.

I therefore want one helper that applies both faults, `faultEveryRead`, and I use it wherever a reading is exercised. With two separate calls it is easy to write one and forget the other, which is the state of the text and record tests now. In `InABlockIsFalse` the helper only replaces the pair of calls. The same three block sizes and the same two faults remain.

Numbers in the opposite byte order need a case of their own, because the program reads them in pieces of 256 KiB so that the bytes can be reversed in the cache. The present `valueCount` of 10007 floats makes 40028 bytes, which is well below one piece of 262144 bytes. Swapping the order of the existing data would therefore never put a fault into a second piece. I add `longCount`, 70001 values. As floats these take 280004 bytes, so a read of the whole block leaves 17860 bytes for a second piece.

I do not simply raise `valueCount` instead. It also sets the size of the text and of the loops that read 7 values at a time, and each of those loops is repeated for every read of the disk. A larger constant would make those runs longer without reaching any new path there. For the swapped floats I use the whole block and blocks of 5003 values, which is enough to place faults both inside a long read and between shorter ones.

The existing `readInBlocksOf` is the wrong judge for swapped data. It fills the destination with -1 and compares what has arrived even if the block failed. The contract of the block reads says only that the destination is partly written after a failure, so the bytes of a failed piece may still be in the file's order. On a little-endian machine the float 1.0 is stored swapped as 3F 80 00 00. Read without reversal, that is a tiny denormal number, and a correct `false` would then be reported as a test failure.

So `readWholeBlocksOf` returns false at the first block that fails and compares only blocks that reported success. This is no weakening of what exists, since the native-order floats keep their stricter check. The new function takes the expected values as a parameter, which lets it serve both element types and both lengths. It compares each block with `std::equal` and names the first index of the block in the message, so a failure can be located without one assertion per value.

Integers come through `readIntegers` and not through `readReals`, so a fault there is untested as well. I choose between the two calls with `if constexpr` on the element type, which is why `<type_traits>` is included. `numbered` becomes a template with defaults for the type and the count, so existing calls of `numbered()` still give 10007 floats. All numbers stay exact, because 70000 lies far within what a float represents without rounding.

The segment case needs a boundary inside a record. A real chain of segments has segments of about 2 GiB, which is too much to read again for each fault. `readRealBlock` takes the boundaries from the record form, however, so I can describe a small one. The file holds two ordinary records whose payloads together are the 10007 floats, and the form names the end of the first payload as a boundary. The reader should then step over the two 4-byte markers there.

I put that boundary inside a value on purpose. The first payload has 5003 * 4 + 3 = 20015 bytes, so with the leading marker of 4 bytes it ends at position 20019, and the next payload byte stands at 20027. Three bytes of value 5003 lie before the markers and one lies behind them. If a short read made the reader lose count at this point, everything behind it would shift, and comparing the whole vector would show that. The form is a local copy, so the case does not depend on whether rewinding keeps the boundaries in the file record.

The record walk also checks less than it appears to. It goes through four records and finally returns whether `recordLength` is 2. If `nextRecord` gave 2 for the empty second record, the present test would still pass, provided the last length was right. Under half reads it would be weaker still, since a wrong last length would only turn into a returned `false`, which probably counts as an acceptable outcome there.

I therefore list the expected lengths, 40028, 0, 40028 and 2, and compare each one with `EXPECT_EQ` as soon as `nextRecord` succeeds. The lambda returns false only if `nextRecord` itself does. A wrong length is then an assertion failure under either fault, and a lost read can no longer hide behind a mismatch in the last comparison. For `checkFortranRecords` both answers remain acceptable after a half read, because a later read may make up for the missing bytes.

I do not demand success after a half read anywhere. The contract allows the stream either to fetch the rest or to give up, and tests that fixed one of the two would constrain the implementation for no benefit. What they should pin down is that a full failure is always noticed, that a reported success carries the right values, and that the undisturbed reading works. Only the tests change. I still have to check that the bulk reader treats the hand-made boundary exactly like one noted by a walk over records, but its interface suggests that it does.

@@ -2,6 +2,7 @@
 // false, never something else, and nothing is told that isn't so.
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "RecordFixture.h"
 #include "plot3dfile/numbers/FortranRecords.h"
@@ -16,6 +17,8 @@
 using testsupport::Texts;
 
 constexpr std::int64_t valueCount = 10007;
+// As 32-bit numbers more than one of the 256 KiB pieces in which the other byte order is read.
+constexpr std::int64_t longCount = 70001;
 
 std::string manyNumbers() {
     std::string text;
@@ -24,10 +27,11 @@
     return text;
 }
 
-std::vector<float> numbered() {
-    std::vector<float> values;
-    for (std::int64_t index = 0; index < valueCount; ++index)
-        values.push_back(static_cast<float>(index));
+template <typename Number = float>
+std::vector<Number> numbered(std::int64_t count = valueCount) {
+    std::vector<Number> values;
+    for (std::int64_t index = 0; index < count; ++index)
+        values.push_back(static_cast<Number>(index));
     return values;
 }
 
@@ -65,6 +69,33 @@
             EXPECT_EQ(disk.halvedRead, 0);
         }
         EXPECT_TRUE(run(reading));
+    }
+
+    void faultEveryRead(const Reading& reading) {
+        failEveryRead(reading);
+        halveEveryRead(reading);
+    }
+
+    /// Reads the values of `expected` by `count` at a time. Only blocks that came whole are judged:
+    /// a failed one is partly written, perhaps still in the file's byte order.
+    template <typename Number>
+    bool readWholeBlocksOf(std::int64_t count, const std::vector<Number>& expected) {
+        const std::int64_t total = std::ssize(expected);
+        std::vector<Number> values(expected.size(), Number{-1});
+        for (std::int64_t first = 0; first < total; first += count) {
+            const std::int64_t length = std::min(count, total - first);
+            bool isRead = false;
+            if constexpr (std::is_integral_v<Number>)
+                isRead = readIntegers(*file, true, first, length, values.data(), nullptr);
+            else
+                isRead = readReals(*file, true, first, length, values.data(), nullptr);
+            if (!isRead)
+                return false;
+            const auto block = values.begin() + first;
+            EXPECT_TRUE(std::equal(block, block + length, expected.begin() + first))
+                << "values from " << first;
+        }
+        return true;
     }
 
     /// Reads the values by `count` at a time; those that come must be right.
@@ -86,16 +117,50 @@
 
 TEST_F(ReadFault, InABlockIsFalse) {
     openBinary(FileBytes().reals(numbered()).str());
-    for (const std::int64_t count : {valueCount, std::int64_t{5003}, std::int64_t{7}}) {
-        failEveryRead([&] { return readInBlocksOf(count); });
-        halveEveryRead([&] { return readInBlocksOf(count); });
-    }
+    for (const std::int64_t count : {valueCount, std::int64_t{5003}, std::int64_t{7}})
+        faultEveryRead([&] { return readInBlocksOf(count); });
+}
+
+TEST_F(ReadFault, InASwappedBlockIsFalse) {
+    const std::vector<float> reals = numbered(longCount);
+    openBinary(FileBytes(Order_e::Swapped).reals(reals).str());
+    file->byteSwap = true;
+    for (const std::int64_t count : {longCount, std::int64_t{5003}})
+        faultEveryRead([&] { return readWholeBlocksOf(count, reals); });
+}
+
+TEST_F(ReadFault, InABlockOfIntegersIsFalse) {
+    const std::vector<std::int32_t> integers = numbered<std::int32_t>();
+    openBinary(FileBytes().integers(integers).str());
+    for (const std::int64_t count : {valueCount, std::int64_t{7}})
+        faultEveryRead([&] { return readWholeBlocksOf(count, integers); });
+}
+
+// The first segment ends inside a value, as one of the true length does.
+TEST_F(ReadFault, InABlockOfTwoSegmentsIsFalse) {
+    const std::vector<float> reals = numbered();
+    const std::string numbers = FileBytes().reals(reals).str();
+    constexpr std::int64_t firstLength = 5003 * 4 + 3;
+    openFortran(FileBytes()
+                    .record(numbers.substr(0, firstLength))
+                    .record(numbers.substr(firstLength))
+                    .str());
+    Plot3DRecordForm_s form = *file;
+    form.segmentBoundaries = {4 + firstLength};
+    faultEveryRead([&] {
+        std::vector<float> values(reals.size(), -1.0F);
+        if (!file->stream->seek(4) ||
+            !readRealBlock(*file->stream, form, true, valueCount, values.data()))
+            return false;
+        EXPECT_TRUE(values == reals);
+        return true;
+    });
 }
 
 TEST_F(ReadFault, InTextIsFalse) {
     openText(manyNumbers());
     for (const std::int64_t count : {valueCount, std::int64_t{7}})
-        failEveryRead([&] { return readInBlocksOf(count); });
+        faultEveryRead([&] { return readInBlocksOf(count); });
 }
 
 // The digits that came before the fault are no number.
@@ -120,12 +185,15 @@
 TEST_F(ReadFault, InRecordsIsFalse) {
     const std::string numbers = FileBytes().reals(numbered()).str();
     openFortran(FileBytes().record(numbers).record("").record(numbers).record("ab").str());
-    failEveryRead([&] { return checkFortranRecords(*file); });
-    failEveryRead([&] {
-        for (int record = 0; record < 4; ++record)
+    faultEveryRead([&] { return checkFortranRecords(*file); });
+    const std::vector<std::int64_t> lengths = {std::ssize(numbers), 0, std::ssize(numbers), 2};
+    faultEveryRead([&] {
+        for (const std::int64_t length : lengths) {
             if (!nextRecord(*file, false, nullptr))
                 return false;
-        return file->recordLength == 2;
+            EXPECT_EQ(file->recordLength, length);
+        }
+        return true;
     });
 }
 
